The Steim frame tests repeat the same preparation of difference, fit and count buffers in four places, and the copies have drifted apart. Some start the buffers with odd values, so that an entry the encoder never writes is noticed. Others start them at zero, where a missing write passes for a correct zero. The 32-bit limits and the clamping to them are also spelled out repeatedly. Please have this preparation, the padding check and the clamping each stated once, with the odd starting values used throughout. The expected values and the cases covered must stay as they are.

Four places in these tests call `form_differences`, and each one first builds three vectors of its own: `diffs`, `fits` and `counts`, all longer than the samples by `kSteimPadding`. The sizes agree everywhere, but the starting values do not. That difference is my main reason to touch this, because it decides what a test is able to notice.

In `pack` the vectors start at 12345 and 0xAA, and the comment there gives the purpose: an entry that was never written should show up as wrong instead of passing for a zero. The test that compares each instruction set with the plain chooser uses the same values. `DifferencesAreClampedToThirtyTwoBits` fills only `counts` with 0xAA and leaves `diffs` and `fits` at zero. `EveryInstructionSetPacksTheSameFrames` leaves all three at zero.

The clamping test shows the cost most clearly. It has three samples, and `kSteimPadding` is 8, so `diffs` has 11 elements and the padding loop looks at indexes 3 to 10. Suppose an implementation forgot to write `diffs[3]`. Today the element still holds the zero that the vector started with, so the check that it equals 0 passes. If the vector starts at 12345, the same omission leaves 12345 there and the check fails.

The frame comparison has a similar weakness. If an instruction set left an entry unwritten, that entry would be a plausible zero in the present buffers, and the packed frames could well agree by luck. With 0xAA in `fits` and `counts`, a stale entry that the packer reads is much more likely to disturb the result. I do not expect this to expose anything in the program as it stands, since `form_differences` promises to write the padding as 0 and to leave the pair totals in `fits` on return.

I could simply correct the starting values in the two tests that lack them. That would close the gap today, but it would keep four copies of a rule that has already been copied wrongly twice. I prefer one function, `form`, that takes the samples, the preceding sample, the scheme and the instruction set, and returns the three vectors in a small struct named `Formed`. The explanation of the odd values then sits beside the only lines that apply them.

`form` takes no size argument, because the size follows from the samples. In the two tests that loop over lengths, `n` is the length of the vector `boundary_walk(n, rng)` gives, so using `samples.size()` inside the helper passes the same count as before. For an empty input the helper still allocates the 8 padding elements and passes a count of 0, which is what the test code does now for `n` equal to 0.

I considered a matching wrapper around `pack_frames` and decided against it. Only two calls exist, and they differ in exactly the arguments that matter: `pack` starts at 0 with word order 1, while the comparison loop starts at `done` with `order`. A wrapper would need nearly all the same parameters and would hide the two that a reader wants to see. Both calls therefore stay direct and take their pointers from `formed`.

The padding check also exists twice, once with `EXPECT_EQ` and once with `ASSERT_EQ`. I move it into `check_padding`, which uses `ASSERT_EQ`. A fatal assertion in a helper leaves only that helper, so the comparison with the plain chooser calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad element. The clamping test calls it directly, so its loop still goes on to the next instruction set after a failure.

This has one small effect on reporting. On bad padding the clamping test now names the first wrong element for an instruction set, where today it would list every wrong one. The test fails in exactly the same situations, and the `SCOPED_TRACE` in the caller still says which set was running. I also add the index to the message, which neither copy gives at present.

The second repetition is the 32-bit range. Two tests declare local `top` and `bottom`, `boundary_walk` spells out `std::numeric_limits` for its jumps, and the nested `std::max` and `std::min` appear both there and in the computation of `want`. I introduce `kInt32Max`, `kInt32Min` and `clamp_to_int32`. The clamp uses `std::clamp`, so `<algorithm>` has to be included; the file already calls `std::max` and `std::min`, which belong to that header as well.

The values do not move. For the lowest sample after the highest one, the true difference is -4294967295. The present nested expression takes the smaller of 2147483647 and that number, then the larger of the result and -2147483648, and gives -2147483648. `clamp_to_int32(-4294967295)` gives -2147483648 too. A difference inside the range, such as 300, comes back as 300 from both forms.

In `boundary_walk` the step is added and the sum is then clamped, and I fold this into `clamp_to_int32(x + step)`. Both operands are 64-bit, so the addition is as exact as before, and assigning the 32-bit result back to `x` loses nothing. The number and order of draws from `rng` are untouched, which matters because any extra or missing draw would silently change all the samples that follow. The jump to either end of the range keeps its condition on `roll` and gains only the shorter names.

For the expected differences, `want` must keep its two cases. Steim1 keeps the value modulo 2^32, which the test holds in `wrapped`, and Steim2 keeps the clamped true difference. Folding both into the clamp would be wrong: for -4294967295 the Steim1 expectation is 1, while the Steim2 expectation is -2147483648. So the conditional on `scheme` remains, and only the clamp inside it becomes shorter.

What has to be pinned down is already asserted here, so I add no new test. The clamping test keeps its three differences and three zero counts, and the comparison keeps its checks on every difference and count. The gain is that the padding check on `diffs` in the clamping test can now detect a missing write, and that a later test which uses `form` gets this protection without its author having to remember it.

@@ -1,6 +1,7 @@
 // The Steim2 word chooser and frame layout, on the frames of one record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -32,6 +33,15 @@
 // at 64.
 constexpr int kFrames = 7;
 
+// The ends of the range of a sample.
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+
+// The 32-bit value nearest to x.
+int32_t clamp_to_int32(int64_t x) {
+  return static_cast<int32_t>(std::clamp<int64_t>(x, kInt32Min, kInt32Max));
+}
+
 // What one call of pack_frames gave: packed counts the samples taken, which may be fewer than were
 // offered, and too_wide tells that packing stopped at a difference no word can hold.
 struct Packed {
@@ -40,24 +50,45 @@
   bool too_wide;
 };
 
+// What one call of form_differences gave. Each vector is longer than the samples by kSteimPadding.
+struct Formed {
+  std::vector<int32_t> diffs;
+  std::vector<uint8_t> fits;
+  std::vector<uint8_t> counts;
+};
+
+// Forms the differences of samples (the sample before them taken as prev).
+Formed form(const std::vector<int32_t>& samples, int32_t prev, Scheme scheme, Isa isa) {
+  const std::size_t size = samples.size() + v0seed::kSteimPadding;
+  // form_differences fills the padding too. The odd starting values make an entry that was never
+  // written show up as a wrong one instead of passing for a zero.
+  Formed formed{std::vector<int32_t>(size, 12345), std::vector<uint8_t>(size, 0xAA),
+                std::vector<uint8_t>(size, 0xAA)};
+  v0seed::form_differences(isa, scheme, samples.data(), samples.size(), prev, formed.diffs.data(),
+                           formed.fits.data(), formed.counts.data());
+  return formed;
+}
+
+// The padding behind n differences must come out as zero differences with zero counts, so that no
+// word can start beyond the last sample. A failed assertion leaves only this function.
+void check_padding(const Formed& formed, std::size_t n) {
+  for (std::size_t i = n; i < formed.diffs.size(); ++i) {
+    ASSERT_EQ(formed.diffs[i], 0) << "padding at " << i;
+    ASSERT_EQ(formed.counts[i], 0) << "padding at " << i;
+  }
+}
+
 // Packs samples (the sample before them taken as prev) into 7 frames.
 Packed pack(const std::vector<int32_t>& samples, int32_t prev = 0, Scheme scheme = Scheme::steim2,
             Isa isa = v0seed::active_isa()) {
-  const std::size_t n = samples.size();
-  // The arrays are longer than the samples by kSteimPadding, and form_differences fills that tail
-  // too. The odd starting values here and the 0xEE in the frames make an entry that was never
-  // written show up as a wrong word instead of passing for a zero.
-  std::vector<int32_t> diffs(n + v0seed::kSteimPadding, 12345);
-  std::vector<uint8_t> fits(n + v0seed::kSteimPadding, 0xAA);
-  std::vector<uint8_t> counts(n + v0seed::kSteimPadding, 0xAA);
-  // Must come before pack_frames, which works from the differences, counts and fits formed here.
-  v0seed::form_differences(isa, scheme, samples.data(), n, prev, diffs.data(), fits.data(),
-                           counts.data());
+  const Formed formed = form(samples, prev, scheme, isa);
+  // The 0xEE makes a byte that was never written show up as a wrong word.
   std::vector<unsigned char> out(kFrames * 64, 0xEE);
-  // Packs from sample 0 up to n. The last argument is the word order; 1 writes big-endian words,
-  // which the loop below relies on when it puts them together.
-  const auto r = v0seed::pack_frames(isa, scheme, samples.data(), diffs.data(), counts.data(),
-                                     fits.data(), 0, n, out.data(), kFrames, 1);
+  // Packs from sample 0 to the end. The last argument is the word order; 1 writes big-endian
+  // words, which the loop below relies on when it puts them together.
+  const auto r = v0seed::pack_frames(isa, scheme, samples.data(), formed.diffs.data(),
+                                     formed.counts.data(), formed.fits.data(), 0, samples.size(),
+                                     out.data(), kFrames, 1);
   Packed p{{}, r.packed, r.too_wide};
   for (std::size_t i = 0; i < out.size(); i += 4) {
     p.words.push_back(uint32_t{out[i]} << 24 | uint32_t{out[i + 1]} << 16 |
@@ -215,40 +246,28 @@
 
 TEST(SteimFrames, DifferencesAreFormedInSixtyFourBits) {
   // Wrapped to 32 bits this difference would be 1 and fit 4 bits.
-  const int32_t top = std::numeric_limits<int32_t>::max();
-  const int32_t bottom = std::numeric_limits<int32_t>::min();
   // The true difference is -2147483648 - 2147483647 = -4294967295, which is 1 modulo 2^32.
-  const Packed p = pack({bottom}, top);
+  const Packed p = pack({kInt32Min}, kInt32Max);
   EXPECT_TRUE(p.too_wide);
   EXPECT_EQ(p.packed, 0u);
 }
 
 TEST(SteimFrames, DifferencesAreClampedToThirtyTwoBits) {
-  const int32_t top = std::numeric_limits<int32_t>::max();
-  const int32_t bottom = std::numeric_limits<int32_t>::min();
-  // With top as the preceding sample, the first two differences are about -2^32 and 2^32 and are
-  // clamped. The third, 5 - top, fits 32 bits and is kept exactly, yet is still too wide for 30.
-  const std::vector<int32_t> samples = {bottom, top, 5};
-  std::vector<int32_t> diffs(samples.size() + v0seed::kSteimPadding);
-  std::vector<uint8_t> fits(diffs.size());
-  std::vector<uint8_t> counts(diffs.size(), 0xAA);
+  // With kInt32Max as the preceding sample, the first two differences are about -2^32 and 2^32 and
+  // are clamped. The third, 5 - kInt32Max, fits 32 bits and is kept exactly, yet is still too wide
+  // for 30.
+  const std::vector<int32_t> samples = {kInt32Min, kInt32Max, 5};
   for (Isa isa : available_isas()) {
     SCOPED_TRACE(isa_name(isa));
-    v0seed::form_differences(isa, Scheme::steim2, samples.data(), samples.size(), top, diffs.data(),
-                             fits.data(), counts.data());
-    EXPECT_EQ(diffs[0], bottom);
-    EXPECT_EQ(diffs[1], top);
-    EXPECT_EQ(diffs[2], 5 - top);
+    const Formed formed = form(samples, kInt32Max, Scheme::steim2, isa);
+    EXPECT_EQ(formed.diffs[0], kInt32Min);
+    EXPECT_EQ(formed.diffs[1], kInt32Max);
+    EXPECT_EQ(formed.diffs[2], 5 - kInt32Max);
     // None of them fits a word, not even alone.
-    EXPECT_EQ(counts[0], 0);
-    EXPECT_EQ(counts[1], 0);
-    EXPECT_EQ(counts[2], 0);
-    // The padding must come out as zero differences with zero counts, so that no word can start
-    // beyond the last sample.
-    for (std::size_t i = samples.size(); i < diffs.size(); ++i) {
-      EXPECT_EQ(diffs[i], 0);
-      EXPECT_EQ(counts[i], 0);
-    }
+    EXPECT_EQ(formed.counts[0], 0);
+    EXPECT_EQ(formed.counts[1], 0);
+    EXPECT_EQ(formed.counts[2], 0);
+    check_padding(formed, samples.size());
   }
 }
 
@@ -336,7 +355,7 @@
     if (roll < 3) {
       // Of 100 rolls, 0 jumps to the lowest value and 1 and 2 to the highest. Two such jumps in a
       // row can give a difference wider than 32 bits.
-      x = roll == 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+      x = roll == 0 ? kInt32Min : kInt32Max;
     } else {
       int64_t step = edges[pick(rng)];
       // Negative ranges reach one further than positive ones, so 7 turns into -7 or -8 and both
@@ -344,11 +363,9 @@
       if (coin(rng) < 50) step = -step - (coin(rng) < 50 ? 1 : 0);
       // Runs of small steps let the narrow forms take whole words.
       if (roll < 60) step %= 8;
-      x += step;
       // Keeps the walk inside 32 bits, so the sample pushed below is x unchanged; near the ends
       // the real step is shorter than the one drawn.
-      x = std::max<int64_t>(std::numeric_limits<int32_t>::min(),
-                            std::min<int64_t>(std::numeric_limits<int32_t>::max(), x));
+      x = clamp_to_int32(x + step);
     }
     out.push_back(static_cast<int32_t>(x));
   }
@@ -382,26 +399,16 @@
         SCOPED_TRACE(std::string(isa_name(isa)) +
                      (scheme == Scheme::steim2 ? " steim2" : " steim1") +
                      " n=" + std::to_string(n));
-        std::vector<int32_t> diffs(n + v0seed::kSteimPadding, 12345);
-        std::vector<uint8_t> fits(n + v0seed::kSteimPadding, 0xAA);
-        std::vector<uint8_t> counts(n + v0seed::kSteimPadding, 0xAA);
-        v0seed::form_differences(isa, scheme, samples.data(), n, prev, diffs.data(), fits.data(),
-                                 counts.data());
+        const Formed formed = form(samples, prev, scheme, isa);
         for (std::size_t i = 0; i < n; ++i) {
           // Steim1 keeps the wrapped value, and Steim2 the true one clamped to 32 bits.
-          const int32_t want =
-              scheme == Scheme::steim1
-                  ? static_cast<int32_t>(wrapped[i])
-                  : static_cast<int32_t>(std::max<int64_t>(
-                        std::numeric_limits<int32_t>::min(),
-                        std::min<int64_t>(std::numeric_limits<int32_t>::max(), wide[i])));
-          ASSERT_EQ(diffs[i], want) << "difference " << i;
-          ASSERT_EQ(counts[i], expected[i]) << "count at " << i << ", difference " << wide[i];
+          const int32_t want = scheme == Scheme::steim1 ? static_cast<int32_t>(wrapped[i])
+                                                        : clamp_to_int32(wide[i]);
+          ASSERT_EQ(formed.diffs[i], want) << "difference " << i;
+          ASSERT_EQ(formed.counts[i], expected[i])
+              << "count at " << i << ", difference " << wide[i];
         }
-        for (std::size_t i = n; i < n + v0seed::kSteimPadding; ++i) {
-          ASSERT_EQ(diffs[i], 0);
-          ASSERT_EQ(counts[i], 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_padding(formed, n));
       }
     }
   }
@@ -423,20 +430,16 @@
         std::vector<std::vector<unsigned char>> frames;
         std::vector<std::size_t> packed;
         for (Isa isa : isas) {
-          std::vector<int32_t> diffs(n + v0seed::kSteimPadding);
-          std::vector<uint8_t> fits(diffs.size());
-          std::vector<uint8_t> counts(diffs.size());
           // Differences are formed once for the whole input; the loop below then packs record
           // after record from them, starting each time at the sample where the last one stopped.
-          v0seed::form_differences(isa, scheme, samples.data(), n, 0, diffs.data(), fits.data(),
-                                   counts.data());
+          const Formed formed = form(samples, 0, scheme, isa);
           std::vector<unsigned char> out(kFrames * 64, 0xEE);
           std::size_t done = 0;
           std::vector<unsigned char> all;
           while (done < n) {
-            const auto r =
-                v0seed::pack_frames(isa, scheme, samples.data(), diffs.data(), counts.data(),
-                                    fits.data(), done, n, out.data(), kFrames, order);
+            const auto r = v0seed::pack_frames(isa, scheme, samples.data(), formed.diffs.data(),
+                                               formed.counts.data(), formed.fits.data(), done, n,
+                                               out.data(), kFrames, order);
             // A call that packs nothing would leave done unchanged, so without this the loop would
             // never end.
             if (r.too_wide || r.packed == 0) break;
